The two Sony focus-area tests that check measured shapes against a table each carry their own case struct and their own paint-and-compare loop, and the two copies differ only in how they describe a failure. The dots-and-squares test reports just the icon size and the corner of the search region, so a reader must look those numbers up in the table to learn which shape moved. Have both tables checked in one shared way, with a failure in either naming the shape and the icon size. Keep every measured case, region and expected box as it is.

Both tests do the same job. Each declares a local `Case` struct with a draw method, a size, a region and an expected box, fills an array, and then loops over it. The loop body paints the icon in a square frame with `paint(c.draw, c.size, c.size, 4)`, takes the extent of the ink inside the region, and compares the two boxes as text. The paint line and both operands of `EXPECT_EQ` are identical in the two loops.

The real difference lies in the failure message. The tracking mark's struct starts with a `what` string and its loop streams that string. The struct in `SnappedDotsAndSquaresHaveNoMinimumSize` has no such field, so its loop streams the size and the region's x and y instead. That was probably a stopgap for a table without labels, and it is the weaker of the two messages.

Two example rows show the effect. The 16-point expanded row with region `{3, 4, 2.5, 2.5}` prints `16 3,4` when it fails, and its neighbour with region `{3, 7.6, 2.5, 1.8}` prints `16 3,7.5999999999999996`. Neither tells me which square is wrong until I find the row. With labels, the same failures read `lower left at 16` and `middle left at 16`. On the tracking side, a failing `S base bar` row prints only its label today, and it will print `S base bar at 30`.

I therefore move the struct into the anonymous namespace as `ShapeCase`, with `what` as its first field, and put the loop beside it in `expectShapes`. The comment saying that the region is where only the measured shape lies moves along with the field, because it holds for both tables. The scale of four pixels per point then stands in one place instead of two.

I considered sharing only the comparison and leaving the two structs local. That would keep most of the repetition, and the two message styles would stay apart. I also considered making the label optional so that the first table could stay as it is, but then the unhelpful message would survive in exactly the test that needs a better one. Giving that table's eleven rows a short label costs little and lets both tests use one form.

The size belongs in the shared message because the first table measures the same kind of shape at several sizes. The label `lower left` appears at 30 and at 16, and only the size separates those two rows. Within each table the pair of label and size is unique, so a message points to exactly one row. The region's corner no longer needs printing, since the label and size identify the row and the compared texts already give the measured and expected boxes.

The square labels have to match the geometry. The regions are in points with y up, so the 300-point box at `{68, 196, 20, 20}` is the upper left square and the one at `{210, 84, 20, 20}` is the lower right. At 16 points, the box at `{4, 4, 1, 2}` is the lower left, `{4, 8, 1, 1}` is the middle left, and `{7, 4, 2, 2}` is the lower middle. The comments above each group of rows still describe those rows, so they stay in place.

`expectShapes` takes a `std::initializer_list<ShapeCase>`, which lets each test pass its rows directly in the call without naming an array first. The nested braces still initialise the `QRectF` fields as they do in the arrays, and the integer literals are constants that convert to `qreal` without a narrowing error. The list lives until the call returns, and the helper keeps nothing from it. This needs the standard `<initializer_list>` header, which I include explicitly.

One thing gets slightly worse: the line number that GoogleTest reports for a failed comparison will now be the one inside the helper, whichever test called it. GoogleTest still prints the name of the running test, and the label with the size locates the row, so no information is lost in practice. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch, as they do in the present loops. A `SCOPED_TRACE` at each call would only add the line of that call, which the test name already leads to, so I leave it out.

Nothing new needs its own test, because this code is itself the check. What matters is that the tables keep their content: eleven rows in the first and nine in the second, each with the same draw method, size, region and expected box. The assertions after the second table, which look at the shaft, do not fit the table form, since one of them expects an empty extent, so they stay separate.

@@ -1,6 +1,8 @@
 // Sony focus-area and Nikon movie AF-area icons: snapped dots, squares and tracking marks at
 // the documented sizes, the mark's odd right edge, and the holes of rings and letters.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "stylekit/korvalume_properties_style_kit.h"
 #include "stylekit/prop_focus_area_figures.h"
@@ -21,35 +23,44 @@
   return sktest::draw(w + 4, h, dpr, [&](GraphicsContext& ctx) { draw(ctx, QRectF(0, 0, w, h), 1, 1, 1); });
 }
 
+// One shape of an icon painted in a square frame: its ink inside `region` spans `expected`.
+struct ShapeCase {
+  const char* what;
+  Draw draw;
+  qreal size;
+  QRectF region;  // where only the measured shape lies
+  QRectF expected;
+};
+
+// Paints each case at four pixels per point and compares the box of its ink.
+void expectShapes(std::initializer_list<ShapeCase> cases) {
+  for (const ShapeCase& c : cases) {
+    const QImage img = paint(c.draw, c.size, c.size, 4);
+    EXPECT_EQ(text(box(regionExtent(img, c.region))), text(c.expected)) << c.what << " at " << c.size;
+  }
+}
+
 }  // namespace
 
 TEST(SonyFocusAreaIcons, SnappedDotsAndSquaresHaveNoMinimumSize) {
-  struct Case {
-    Draw draw;
-    qreal size;
-    QRectF region;  // where only the measured shape lies
-    QRectF expected;
-  };
-  const Case cases[] = {
+  expectShapes({
       // The flexible-spot dot: a circle at 300, 6 x 6 at 30, 4 x 4 at 16.
-      {&K::drawSony_FocusArea_FlexibleSpotSmallWithFrame, 300, {110, 110, 80, 80}, {116, 116, 68, 68}},
-      {&K::drawSony_FocusArea_FlexibleSpotMediumWithFrame, 30, {11, 11, 8, 8}, {12, 12, 6, 6}},
-      {&K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {5.2, 6.05, 5.6, 3.9}, {6, 6, 4, 4}},
+      {"S dot", &K::drawSony_FocusArea_FlexibleSpotSmallWithFrame, 300, {110, 110, 80, 80}, {116, 116, 68, 68}},
+      {"M dot", &K::drawSony_FocusArea_FlexibleSpotMediumWithFrame, 30, {11, 11, 8, 8}, {12, 12, 6, 6}},
+      {"expanded dot", &K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {5.2, 6.05, 5.6, 3.9}, {6, 6, 4, 4}},
       // The expanded icon's squares: 20 x 20 at 300, 2 x 2 at 30, outer columns 1 wide at 16.
-      {&K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 300, {60, 190, 35, 35}, {68, 196, 20, 20}},
-      {&K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 300, {200, 76, 40, 35}, {210, 84, 20, 20}},
-      {&K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 30, {6.5, 7.5, 3, 3}, {7, 8, 2, 2}},
-      {&K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {3, 4, 2.5, 2.5}, {4, 4, 1, 2}},
-      {&K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {3, 7.6, 2.5, 1.8}, {4, 8, 1, 1}},
-      {&K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {6.6, 4.05, 2.8, 1.9}, {7, 4, 2, 2}},
+      {"upper left", &K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 300, {60, 190, 35, 35}, {68, 196, 20, 20}},
+      {"lower right", &K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 300, {200, 76, 40, 35}, {210, 84, 20, 20}},
+      {"lower left", &K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 30, {6.5, 7.5, 3, 3}, {7, 8, 2, 2}},
+      {"lower left", &K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {3, 4, 2.5, 2.5}, {4, 4, 1, 2}},
+      {"middle left", &K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {3, 7.6, 2.5, 1.8}, {4, 8, 1, 1}},
+      {"lower middle", &K::drawSony_FocusArea_ExpandFlexibleSpotWithFrame, 16, {6.6, 4.05, 2.8, 1.9}, {7, 4, 2, 2}},
       // The tracking flexible spots' dot is taller than wide at 300; the expanded one's round.
-      {&K::drawSony_FocusArea_Tracking_FlexibleSpotLargeWithFrame, 300, {100, 145, 64, 66}, {104, 150, 56, 58}},
-      {&K::drawSony_FocusArea_Tracking_ExpandFlexibleSpotWithFrame, 300, {92, 142, 66, 66}, {96, 146, 58, 58}},
-  };
-  for (const Case& c : cases) {
-    const QImage img = paint(c.draw, c.size, c.size, 4);
-    EXPECT_EQ(text(box(regionExtent(img, c.region))), text(c.expected)) << c.size << " " << c.region.x() << "," << c.region.y();
-  }
+      {"tracking L dot", &K::drawSony_FocusArea_Tracking_FlexibleSpotLargeWithFrame, 300, {100, 145, 64, 66},
+       {104, 150, 56, 58}},
+      {"tracking expanded dot", &K::drawSony_FocusArea_Tracking_ExpandFlexibleSpotWithFrame, 300, {92, 142, 66, 66},
+       {96, 146, 58, 58}},
+  });
 }
 
 TEST(SonyFocusAreaIcons, TrackingMarkFrameSnapsItsRightEdgeToAHalfPoint) {
@@ -65,14 +76,7 @@
 }
 
 TEST(SonyFocusAreaIcons, TrackingMarkShapesAtThirtyAndThreeHundredPoints) {
-  struct Case {
-    const char* what;
-    Draw draw;
-    qreal size;
-    QRectF region;
-    QRectF expected;
-  };
-  const Case cases[] = {
+  expectShapes({
       // Base bars reach half a point past the frame's right edge.
       {"S base bar", &K::drawSony_FocusArea_Tracking_FlexibleSpotSmallWithFrame, 30, {20, 0, 14, 1.9}, {21, 1, 9.5, 1}},
       {"S box", &K::drawSony_FocusArea_Tracking_FlexibleSpotSmallWithFrame, 30, {20, 2.1, 14, 2.8}, {23, 2, 6, 3}},
@@ -85,11 +89,7 @@
       {"wide base bar", &K::drawSony_FocusArea_Tracking_WideWithFrame, 300, {200, 0, 104, 27.9}, {206, 20, 94.5, 8}},
       {"wide box", &K::drawSony_FocusArea_Tracking_WideWithFrame, 300, {200, 28.1, 104, 25}, {230, 28, 52, 25}},
       {"zone shaft", &K::drawSony_FocusArea_Tracking_ZoneWithFrame, 300, {252, 80, 10, 15}, {254, 80, 4, 15}},
-  };
-  for (const Case& c : cases) {
-    const QImage img = paint(c.draw, c.size, c.size, 4);
-    EXPECT_EQ(text(box(regionExtent(img, c.region))), text(c.expected)) << c.what;
-  }
+  });
   // At 30 points the S, M and L icons' shaft snaps to nothing: above the arrowhead's base the
   // mark frame is empty.
   const QImage s = paint(&K::drawSony_FocusArea_Tracking_FlexibleSpotSmallWithFrame, 30, 30, 4);
